Make it safe to run outside programs from several threads at once. While a program runs, SIGINT and SIGQUIT are ignored, and afterwards the earlier handling is put back. That works for one call at a time. When two calls overlap, the first to finish can restore the handling while the other program still runs, and the second can then leave both signals ignored for good, so Ctrl-C no longer stops the caller. Both signals should stay ignored until the last overlapping call ends, and then be handled as before the first. A lone call should behave as it does now.

The constructor of held_signals sets SIGINT and SIGQUIT to SIG_IGN and saves what was there in its own old_int and old_quit. The destructor writes those two values back. This is correct as long as only one held_signals object exists at a time. A signal's disposition belongs to the whole process, however, while the saved copies belong to one object, so two objects that are alive together on different threads save and restore the same setting without knowing of each other.

Take a process where SIGINT is at SIG_DFL. Call A starts and saves SIG_DFL, then call B starts and saves SIG_IGN, because A has already changed the setting. If A finishes first, its destructor sets SIGINT back to SIG_DFL while B's program is still running, so a Ctrl-C meant for that program also ends the caller. When B finishes, it restores the SIG_IGN that it saved, and the process ignores SIGINT from then on. SIGQUIT goes the same way. If B happens to finish before A, the final state is right, so the fault depends on timing and is easy to miss.

Both the robot's and the simulated robot's outside_run hand their argv to spawn_and_wait, and neither takes a lock on that line. Whether two threads overlap there today still has to be checked, but nothing in the signature warns against it. The damage would also outlast the call, since a process that has lost its SIGINT handling shows it only when somebody next tries to stop it.

What I want is one saved pair of dispositions for the process and a count of the calls under way. The call that takes the count from 0 to 1 saves the old actions and ignores both signals, and the call that brings it back to 0 restores them. Calls in between only change the count. In the example above, holders goes 1, 2, 1, 0. SIG_DFL is saved once by A, SIGINT is still ignored after A ends, and B puts SIG_DFL back. The order in which the two finish no longer matters.

The simplest alternative is a mutex held for the lifetime of held_signals, which would make the calls take turns. I reject it because the object is meant to last while the program runs, so one slow program would hold up every other thread that wants to start one. Another option is to skip the restore when the saved value is already SIG_IGN. That would avoid the permanent loss, but A would still restore SIG_DFL too early, and it could not tell a caller that ignores SIGINT on purpose from an overlapping call.

So the mutex guards only the count together with the sigaction calls that belong to it, and it is released before held_signals goes on to anything else. The sigaction calls have to be inside the lock. If only the count were atomic, a second call could see a count above 0 and go ahead before the first had actually ignored the signals, or a new first call could save SIG_IGN while the last one was still restoring.

SIGCHLD needs no such sharing. It is blocked with pthread_sigmask, which acts on the calling thread alone, so old_mask rightly stays a member of each held_signals. I want a short comment on that member, because the difference between the two kinds of state is the reason for the split. The order stays as it is too: interrupts are ignored before SIGCHLD is blocked, and restored before the mask is.

Two consequences are worth accepting knowingly. If calls overlap without a gap, SIGINT and SIGQUIT stay ignored for the whole stretch, which follows from protecting every running program. And if other code installs a SIGINT handler while a call is under way, the final restore overwrites it. A single call already does that today, though with overlapping calls the window can be longer. The shared object sits at namespace scope in the anonymous namespace. std::mutex has a constexpr constructor and the other members have constant initialisers, so it does not depend on the order in which static objects are set up.

A test should install a recognisable SIGINT handler, start a short program on one thread and a longer one on another so that they overlap, and read the disposition with sigaction. After the short one ends it should still be SIG_IGN, and after both end it should be the installed handler. The same check for SIGQUIT is worthwhile, as is a lone call that shows the handler coming back right after it. The start of the second call needs care, because the overlap has to be certain and not merely likely.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <mutex>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,28 +15,54 @@
 
 constexpr int kNotFoundStatus = 127 << 8;  // what a shell gives for a missing program
 
+// Whether SIGINT and SIGQUIT are ignored is one setting for the whole
+// process, while programs may be run from several threads at once. So the
+// calls under way are counted: the first saves what was set and ignores
+// both, the last puts it back.
+struct shared_interrupts {
+  std::mutex guard;  // held only to change the setting, not while a program runs
+  int holders = 0;
+  struct sigaction old_int {};
+  struct sigaction old_quit {};
+
+  void ignore() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (holders++ > 0) {
+      return;
+    }
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGINT, &ignored, &old_int);
+    sigaction(SIGQUIT, &ignored, &old_quit);
+  }
+  void restore() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (--holders > 0) {
+      return;
+    }
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+  }
+};
+
+shared_interrupts interrupts;
+
 // SIGINT and SIGQUIT are ignored while the program runs, so that a Ctrl-C
 // meant for it does not also end its caller; SIGCHLD is held, so that
 // nothing else reaps it first. Both as system() has them.
 struct held_signals {
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
-  sigset_t old_mask{};
+  sigset_t old_mask{};  // the calling thread's, so each call keeps its own
 
   held_signals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    interrupts.ignore();
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &child, &old_mask);
   }
   ~held_signals() {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    interrupts.restore();
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   }
   held_signals(const held_signals &) = delete;
